A script that drives a running editor can turn on the taleforge.messages log and read the text of each message box, but it cannot answer one. The run stops at the first box until somebody clicks. Let the environment variable TALEFORGE_MESSAGE_ANSWERS hold a comma-separated list of ok, cancel, yes and no, used one per box in order, so that the real boxes are answered without being displayed. The word ask leaves that box to the person. A word the box does not offer must produce a warning and display the box. Without the variable, nothing changes.

QtMessageService::Show builds a QMessageBox, pairs each button with a MessageAnswer in map, writes the text to lcMessageBoxes and then calls box.exec(). The category exists so that a script or a test can tell what a running editor showed. That covers only half of what a script needs, because exec blocks until somebody clicks or closes the box. A script can read the question in the log, but this function gives it no way to answer.

The tests avoid the problem by calling SetMessageService with another object, which needs code inside the process. A script that starts the finished editor can only influence it from outside. The log is already switched on through an environment variable, QT_LOGGING_RULES, so a second variable for the answers suits the same user. I call it TALEFORGE_MESSAGE_ANSWERS and give it a plain list of words separated by commas.

The obvious alternative is to have Messages() install a ScriptedMessageService filled from the variable. I decide against it for two reasons. Its empty queue answers Ok, or No for questions, so a list that is one word too short would silently decline whatever the editor asks next. It also has no notion of an answer that does not fit the box, so an Ok could be returned to a caller that asked Yes or No. For a test that controls both sides this is acceptable, but for an editor working on real project data I want a person to be asked instead.

So the preset answers belong in QtMessageService::Show, just before exec. At that point map already holds exactly the answers this box offers, and it is the natural thing to check a word against. takePresetAnswer receives map, takes the first remaining word, and returns the answer whose name equals that word. Show returns that answer immediately, and the box is destroyed without having been displayed. Building a box that is then thrown away costs a little, but it avoids a second table of which MessageButtons value allows which answers.

The text is still logged first, because the check comes after the qCInfo line. With the category enabled, a script therefore sees the text of a box that was answered from the list just as it sees the text of one that was displayed. The comment above the category should say so, since it currently speaks only of what the editor showed.

Take TALEFORGE_MESSAGE_ANSWERS=yes,ok and a run in which the main window asks its save question through WarningYesNo, after which an Error box appears. Under the present lines the variable means nothing: the first box reaches box.exec() and waits. Under the new lines the first box takes yes, Show returns MessageAnswer::Yes and WarningYesNo returns true. The Error box then takes ok and Show returns MessageAnswer::Ok. A third box finds the list empty and is displayed as it is today.

Now take the value yes alone, with an Error box coming first. That box is created with MessageButtons::Ok, so yes is not among its answers. takePresetAnswer logs a warning that names the variable, the word and the words the box accepts, and it returns no answer, so exec runs. The yes is used up all the same. I want one word per box, whatever happens, because a word that stayed in the list would drift to a later question that its author never had in mind. A misspelt word such as yse takes the same path, so unknown and unsuitable words need no separate handling.

Sometimes a script wants a person to decide one box in the middle of a run. The word ask serves for that: it uses up its place and displays the box without a warning. I prefer an explicit word to giving a meaning to an empty entry, because a doubled comma is more likely a typing mistake. An empty entry in a longer list therefore matches no answer and gets the warning. A variable that is unset or completely empty yields no words at all, and the guard is needed because splitting an empty string would otherwise produce one empty word.

Words are trimmed and converted to lower case, so " Yes , OK" works as well as yes,ok. I use the English names of the MessageAnswer values and not the Spanish captions, because a caption can be reworded and Sí contains an accent that is awkward in some shells. The variable is read once, at the first real box, and the remaining words live in a function-local static, in the same manner as title(). Changing the environment later in the process has no effect.

The warning goes through lcMessageBoxes as well. Its default threshold is QtWarningMsg, so the warning appears even when nobody has enabled the info level. This matters because the usual symptom of a wrong list is a run that hangs on a displayed box, and the reason should then be in the log already.

An installed service is unaffected, because only QtMessageService looks at the list. Tests that use ScriptedMessageService keep their own queue even if the variable happens to be set in the developer's shell, and I state this above Messages(). Callers need no change: they still receive a MessageAnswer that their box offers. With the variable unset, takePresetAnswer returns nothing and Show continues to exec as before.

A test should set the variable before the first real box of the process, since the list is read only once, and this probably calls for a small test program of its own. It should pin down that yes,no answers two Question calls with true and then false without opening a window. It should also check that cancel is returned from YesNoCancel. For the unsuitable word, a timer can click the displayed box while the test expects the warning, and a following box should then receive the next word. The same timer approach covers ask and an exhausted list, where no warning is expected.

@@ -4,6 +4,11 @@
  * with Spanish captions. All boxes share one settable title as their caption. The scripted variant
  * records each box and answers from its queue instead of showing anything. SetMessageService only
  * stores a pointer, so the installed object must outlive its use.
+ *
+ * For unattended runs, QtMessageService takes its answers from TALEFORGE_MESSAGE_ANSWERS, a
+ * comma-separated list of ok, cancel, yes, no and ask, one word per box in the order the boxes
+ * come up. A box that gets a usable answer is not displayed. Once the list is used up, the boxes
+ * are displayed as usual.
  */
 #include "MessageService.h"
 
@@ -11,9 +16,13 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 // Off unless asked for (QT_LOGGING_RULES="taleforge.messages.info=true"): then every box's text
-// also goes to the log, so a script or a test can tell what a running editor showed.
+// also goes to the log, so a script or a test can tell what a running editor showed, or would have
+// shown had the answer not been preset. Warnings about unusable preset words are on by default.
 Q_LOGGING_CATEGORY(lcMessageBoxes, "taleforge.messages", QtWarningMsg)
 
 namespace {
@@ -44,15 +53,68 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The buttons of one box, each with the answer it stands for.
+using AnswerButtons = QList<QPair<QPushButton*, MessageAnswer>>;
+
+constexpr char kAnswersVariable[] = "TALEFORGE_MESSAGE_ANSWERS";
+
+// The words not used yet. The variable is read once, when the first real box comes up.
+QStringList& presetWords()
+{
+    static QStringList words = [] {
+        const QString value = qEnvironmentVariable(kAnswersVariable);
+        // Splitting an empty value would give one empty word instead of none.
+        return value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+    }();
+    return words;
+}
+
+// How an answer is written in the variable.
+QString answerWord(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("cancel");
+    case MessageAnswer::Yes:
+        return QStringLiteral("yes");
+    case MessageAnswer::No:
+        return QStringLiteral("no");
+    }
+    return QString();
+}
+
+// Uses up one word per box, even when the word does not fit, so that later words still meet the
+// boxes they were written for. No answer means that the box has to be displayed.
+std::optional<MessageAnswer> takePresetAnswer(const AnswerButtons& offered)
+{
+    if (presetWords().isEmpty())
+        return std::nullopt;
+    const QString word = presetWords().takeFirst().trimmed().toLower();
+    if (word == QLatin1String("ask"))
+        return std::nullopt;
+    QStringList accepted;
+    for (const auto& entry : offered) {
+        const QString candidate = answerWord(entry.second);
+        if (word == candidate)
+            return entry.second;
+        accepted.append(candidate);
+    }
+    qCWarning(lcMessageBoxes) << kAnswersVariable << "has" << word << "for a box that accepts"
+                              << accepted.join(QStringLiteral(", "));
+    return std::nullopt;
+}
 } // namespace
 
-// Each added button is paired with its answer, so the clicked button can be mapped back to an
-// answer after exec returns.
+// Each added button is paired with its answer, so a preset answer can be checked against what the
+// box offers, and the clicked button can be mapped back to an answer after exec returns.
 MessageAnswer QtMessageService::Show(MessageIcon icon, const QString& text, MessageButtons buttons)
 {
     QMessageBox box(qtIcon(icon), ApplicationTitle(), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    QList<QPair<QPushButton*, MessageAnswer>> map;
+    AnswerButtons map;
     auto add = [&](const QString& caption, QMessageBox::ButtonRole role, MessageAnswer answer) {
         map.append({box.addButton(caption, role), answer});
     };
@@ -79,6 +141,9 @@
     box.setDefaultButton(map.front().first);
     // Logged before exec, so the text is in the log while the box is still waiting for an answer.
     qCInfo(lcMessageBoxes).noquote() << text;
+    // A preset answer replaces the click, and the box is never displayed.
+    if (const std::optional<MessageAnswer> preset = takePresetAnswer(map))
+        return *preset;
     box.exec();
     for (const auto& [button, answer] : map) {
         if (box.clickedButton() == button)
@@ -101,7 +166,8 @@
     return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
 }
 
-// Built on the first call and used whenever no other service is installed.
+// Built on the first call and used whenever no other service is installed. Only this real service
+// reads TALEFORGE_MESSAGE_ANSWERS; an installed one gives its own answers.
 MessageService& Messages()
 {
     static QtMessageService real;
